A transport form that gives a security's symbol but no security id is pasted into an investment account as an ordinary transaction, so its security data is lost. Such a form should be inserted as a security transaction, under the same currency check as a form with an id.

The security id alone decides today whether a form counts as a security transaction. validateDehydratedTransaction returns true as soon as securityID() is empty, and the insertion step attaches a security only when the id is non-empty. Yet hydratedSecurity already falls back to securityWithSymbol when the id finds nothing, so a symbol is a usable reference that a form without an id never gets to use. QVTDehydratedTransaction has a separate setter for each of these fields and can also be decoded from pasteboard data, so a form with a symbol and no id is a legitimate value.

I want validation and insertion to answer the same question, so I put it in one small predicate, namesSecurity, which is true when the id or the symbol is present. Widening only the insertion condition would be wrong: a symbol-only form in a foreign currency would skip the currency check and still get a security attached. The comment above hydratedSecurity also relies on validation having matched the currency first. I leave a form with only a security name as an ordinary transaction, because a name is a weaker reference than a symbol. The lookup by id now has to cope with an empty id, so I skip securityForId in that case instead of querying for an empty string.

Take an investment account in USD and a form with symbol XYZ, no id and currency code USD. At present validation passes at the empty id and the security block is skipped, so the transaction has no security. With the predicate, validation compares USD with USD and passes, and hydratedSecurity then looks for XYZ by symbol. If the code is EUR instead, the form is accepted today but will be refused, with the error set. That is a change callers can notice, and it matches what a form with an id already gets.

A test should pin down the symbol-only form with a matching currency, the one with a differing currency, and the one without a currency code, which still passes validation. It should also confirm that an account without security support ignores the symbol, since supportsSecurityLineItems() is still tested first in both places. A form with an id takes the same path as before, because the predicate is true for it whatever the symbol holds. If the symbol matches no existing security, hydratedSecurity probably creates one, as it would for an unknown id with a symbol, and a test should cover that too.

@@ -141,12 +141,24 @@
     }
 }
 
+namespace {
+
+// Whether the form refers to a security: by id, or by symbol when it was made without an id. A
+// name alone is too weak a reference and does not count. Validation and insertion both ask this,
+// so no security is attached whose currency was not checked.
+bool namesSecurity(const QVTDehydratedTransaction &form)
+{
+    return !form.securityID().isEmpty() || !form.securitySymbol().isEmpty();
+}
+
+} // namespace
+
 // Refuses a form only if this account takes securities and the form names a security with a known
 // currency that differs from the account's. With an account in USD, a form in EUR is refused,
 // while one without a currency code passes.
 bool QVTPrimaryAccount::validateDehydratedTransaction(const QVTDehydratedTransaction &form, Error *error) const
 {
-    if (!supportsSecurityLineItems() || form.securityID().isEmpty() || form.securityCurrencyCode().isEmpty())
+    if (!supportsSecurityLineItems() || !namesSecurity(form) || form.securityCurrencyCode().isEmpty())
         return true;
     // An account without a currency yields an empty code, which cannot equal the non-empty code of
     // the form, so the form is refused.
@@ -174,7 +186,7 @@
 // account's currency, which validation has already matched against any code in the form.
 QVTSecurity *hydratedSecurity(QVTAccountsPackage *package, const QVTDehydratedTransaction &form, QVTCurrency *currency)
 {
-    QVTSecurity *security = package->securityForId(form.securityID());
+    QVTSecurity *security = form.securityID().isEmpty() ? nullptr : package->securityForId(form.securityID());
     if (!security && !form.securitySymbol().isEmpty())
         security = package->securityWithSymbol(form.securitySymbol());
     if (!security && !form.securityName().isEmpty())
@@ -247,9 +259,9 @@
         setAmountAndRate(main, form.amount(), form.exchangeRate());
         main->setCleared(form.cleared());
 
-        // The id acts as the switch for security data: a form with a symbol but no id is inserted
+        // An id or a symbol acts as the switch for security data: a form with neither is inserted
         // as an ordinary transaction.
-        if (supportsSecurityLineItems() && !form.securityID().isEmpty()) {
+        if (supportsSecurityLineItems() && namesSecurity(form)) {
             // Price, shares and the other values are set only once a security is attached.
             if (QVTSecurity *security = hydratedSecurity(package, form, currency())) {
                 main->setSecurity(security);
